A caller that passes a callback to `invokeMethod` can wait forever. Without a messenger the callback never runs, and if the messenger is destroyed before the answer arrives, no response reports that either. Awaiting `call` already handles both situations with a "channel-closed" error.

Callbacks should get that same error, with the same messages, when the messenger is missing or is destroyed first. They should still run at most once per call, and with a missing messenger not before `invokeMethod` has returned. Calls made without a callback, and what `call` returns, should stay as they are.

`MethodChannel` offers two ways to get an answer, and they treat a lost messenger differently. `call` checks for a missing messenger and connects to the messenger's `destroyed` signal, so the awaiting code gets a "channel-closed" error response in both situations. `invokeMethod` reports neither situation to its callback. When `m_messenger` is null it logs a warning and returns, and its own comment admits that `onResponse` is then never called and that a caller who needs an answer has to check first.

Checking first covers only half of the problem. A messenger can exist when the message is sent and be destroyed while the answer is still outstanding. The reply handler only wraps `onResponse` and decodes whatever reply reaches it. `BinaryReply` promises delivery on the sender's thread in a later turn of its event loop, and a destroyed sender probably gets no delivery at all. The callback's owner then keeps a busy state or a pending request that nothing resolves.

Take a channel named "demo/settings" with a null messenger and `invokeMethod("load", {}, callback)`. Under the present lines a warning is logged and the callback never runs. Under the new lines the same warning is logged, and the callback later receives an error response with the code "channel-closed" and the message "No messenger for channel demo/settings". That is exactly the response `call` gives for this channel today.

For the second example, the messenger exists, "load" is sent, and the messenger is destroyed before the other end answers. At present `invokeMethod` has nothing that reacts to the destruction. With the change, the callback receives "channel-closed" with the message "Channel demo/settings closed before answering". This text is also the one `call` already uses, so code that handles the error from a coroutine can handle it the same way from a callback.

The simplest alternative is to leave `invokeMethod` alone and tell callback users to switch to `call`. That does not suit code that is built around callbacks, and it leaves the trap in place for the next caller. Another alternative is to copy the connection from `call` into `invokeMethod`. Since `call` itself goes through `invokeMethod`, each awaited call would then watch the same messenger twice. I prefer to let `invokeMethod` own the rule and have `call` rely on it, which removes the connection from the coroutine.

Once a call has been sent, two events can complete it: the reply and the messenger's `destroyed` signal. I put the callback in a small shared `PendingCall` that both of them hold. Its `complete` takes the callback out with `std::exchange` before running it, so a second completion finds an empty function and does nothing. This also releases whatever the callback captured as soon as it has run, even if the `PendingCall` itself lives a little longer.

Ownership needs care here. The connection in `call` captures a plain pointer to the waiter, because a shared one would keep the waiter alive as long as the messenger. That is safe there, since the coroutine keeps the waiter alive. In `invokeMethod` no coroutine exists, and if only the reply handler owned the state, a dropped reply handler would take the callback with it. I therefore let the connection hold the `PendingCall` strongly and disconnect it as soon as a reply arrives. A long-lived messenger then does not collect one connection for each call that has been answered.

The connection has to exist before the message is sent, so that the reply handler finds a valid handle to disconnect. I use the messenger as the context object as well as the sender. `destroyed` is emitted before `QObject` tears down its connections, so the lambda still runs in that case. If the handle outlives the messenger, disconnecting it is harmless and simply returns false.

The timing differs between the two cases, and I choose it deliberately. With no messenger, running the callback inside `invokeMethod` would surprise code that stores its state after the call, and the header says that `onResponse` gets the answer later. I therefore queue it on the application object, which gives it a later turn of the event loop. This assumes a running `QCoreApplication`; without one there is no event loop to deliver the answer. On destruction the callback runs immediately, during the destruction, just as `call` completes its waiter today. Queuing there could lose the response at shutdown, when the event loop may not turn again.

`call` keeps its own check for a missing messenger, because that answer is known at once and needs neither a trip through the event loop nor a warning in the log. Beyond that it only needs the waiter and the callback that completes it. The copies of the messenger and the channel name become unnecessary: the members are read before the coroutine first suspends, and the lambda inside `invokeMethod` captures its own copy of the name. The channel object can therefore still be a temporary that is gone when the answer arrives.

Calls without a callback keep their behaviour. They are sent with no reply handler when a messenger exists, and they only log the warning when none does. The fire-and-forget callers, such as the update check in the macOS runner and the "cancel" call of the browser session, therefore notice nothing.

Code that does pass a callback will notice the difference, which is the purpose of the change. The event channel's listen request is one such caller, and it now gets an error response when its messenger is missing or goes away first. Its callback probably already treats error responses as a failed listen, but I still need to check that it tolerates being called while the messenger is being destroyed. The same applies to any callback that captures a raw pointer to an object destroyed before the messenger.

Tests should pin down both new answers by code and message. With a null messenger, the callback must not have run when `invokeMethod` returns, and it must run exactly once after the event loop has turned. With a pending call, destroying the sending messenger must deliver the error once. A third test should let a call be answered normally, destroy the messenger afterwards, and confirm that the callback has run only once. For `call`, both "channel-closed" messages should be asserted as well, since the second one now arrives through `invokeMethod`.

@@ -1,7 +1,8 @@
 /*
  * Sends method calls over a named channel of a binary messenger and answers incoming ones. A call
  * is encoded by the standard method codec and its reply decoded into a response, which reaches the
- * caller through a callback or by awaiting a coroutine. On the receiving end a handler gets the
+ * caller through a callback or by awaiting a coroutine. If the messenger is missing or is destroyed
+ * first, the response is a "channel-closed" error. On the receiving end a handler gets the
  * decoded call with a result object, whose methods each encode one kind of answer and pass it to
  * the messenger's reply.
  */
@@ -11,10 +12,12 @@
 #include "engine_logging.h"
 #include "response_waiter.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace dorvo::engine {
 
@@ -33,6 +36,39 @@
     m_reply(StandardMethodCodec::encodeNotImplementedEnvelope(message));
 }
 
+namespace {
+
+// The response to a call made without a messenger.
+MethodResponse noMessengerResponse(const QString &channel)
+{
+    return MethodResponse::error(QStringLiteral("channel-closed"),
+                                 QStringLiteral("No messenger for channel %1").arg(channel));
+}
+
+// The response to a call whose messenger is destroyed before the answer arrives.
+MethodResponse closedResponse(const QString &channel)
+{
+    return MethodResponse::error(QStringLiteral("channel-closed"),
+                                 QStringLiteral("Channel %1 closed before answering").arg(channel));
+}
+
+// A sent call whose callback still waits. The reply handler and the connection to the messenger's
+// destruction share it; whichever comes first completes the call.
+struct PendingCall {
+    MethodResponseHandler onResponse;
+    QMetaObject::Connection messengerDestroyed;
+
+    void complete(const MethodResponse &response)
+    {
+        // Taking the callback out makes a second completion do nothing, and releases what the
+        // callback captured as soon as it has run.
+        if (const MethodResponseHandler handler = std::exchange(onResponse, {}))
+            handler(response);
+    }
+};
+
+}  // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger *messenger, QString name)
     : m_messenger(messenger), m_name(std::move(name))
 {
@@ -41,10 +77,16 @@
 void MethodChannel::invokeMethod(const QString &method, const EncodableValue &arguments,
                                  MethodResponseHandler onResponse) const
 {
-    // Without a messenger onResponse is never called; a caller that must have an answer has to
-    // check first, as call does.
+    // Without a messenger nothing is sent, but a callback still gets an answer. It is queued, so
+    // that the callback never runs before invokeMethod has returned.
     if (!m_messenger) {
         qCWarning(lcEngine) << "Method" << method << "on channel" << m_name << "has no messenger";
+        if (onResponse) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [onResponse = std::move(onResponse), channel = m_name] { onResponse(noMessengerResponse(channel)); },
+                Qt::QueuedConnection);
+        }
         return;
     }
     const QByteArray message = StandardMethodCodec::encodeMethodCall({method, arguments});
@@ -54,8 +96,17 @@
         m_messenger->send(m_name, message);
         return;
     }
-    m_messenger->send(m_name, message, [onResponse = std::move(onResponse)](const QByteArray &reply) {
-        onResponse(StandardMethodCodec::decodeEnvelope(reply));
+    auto pending = std::make_shared<PendingCall>();
+    pending->onResponse = std::move(onResponse);
+    // If the messenger is destroyed before the answer arrives, this answers in its place, while
+    // the messenger is being destroyed.
+    pending->messengerDestroyed =
+        QObject::connect(m_messenger.data(), &QObject::destroyed, m_messenger.data(),
+                         [pending, channel = m_name] { pending->complete(closedResponse(channel)); });
+    m_messenger->send(m_name, message, [pending](const QByteArray &reply) {
+        // The connection would otherwise keep the answered call alive as long as the messenger.
+        QObject::disconnect(pending->messengerDestroyed);
+        pending->complete(StandardMethodCodec::decodeEnvelope(reply));
     });
 }
 
@@ -63,24 +114,15 @@
 // them like an error from the other end.
 QCoro::Task<MethodResponse> MethodChannel::call(QString method, EncodableValue arguments) const
 {
-    // Copies: the channel object may be gone by the time the answer arrives.
-    const QPointer<BinaryMessenger> messenger = m_messenger;
-    const QString channel = m_name;
+    // The members are read only before the coroutine suspends: the channel object may be gone by
+    // the time the answer arrives.
+    if (!m_messenger)
+        co_return noMessengerResponse(m_name);
     // Shared with the response callback, so an answer that arrives late still finds a live object.
     auto waiter = std::make_shared<detail::ResponseWaiter>();
-    if (!messenger) {
-        co_return MethodResponse::error(QStringLiteral("channel-closed"),
-                                        QStringLiteral("No messenger for channel %1").arg(channel));
-    }
-    // If the messenger is destroyed first, this answers in its place, or the coroutine would wait
-    // forever. The lambda takes a plain pointer because a shared one would keep the waiter alive
-    // as long as the messenger; the connection ends with the waiter, its context object.
-    QObject::connect(messenger.data(), &QObject::destroyed, waiter.get(), [waiter = waiter.get(), channel] {
-        waiter->complete(MethodResponse::error(QStringLiteral("channel-closed"),
-                                               QStringLiteral("Channel %1 closed before answering").arg(channel)));
-    });
-    MethodChannel(messenger.data(), channel)
-        .invokeMethod(method, arguments, [waiter](const MethodResponse &response) { waiter->complete(response); });
+    // invokeMethod also runs the callback when the messenger is destroyed first, so the coroutine
+    // doesn't wait forever.
+    invokeMethod(method, arguments, [waiter](const MethodResponse &response) { waiter->complete(response); });
     // The answer may already have come during invokeMethod. The signal is emitted only once, so
     // awaiting it now would never resume.
     if (!waiter->done())
